The preview tests say little about what a run leaves on disk. After a failed run, one fixed output path is checked, even for cases that send their output elsewhere. A run expected to write no PNG is not checked for files at all. Nothing shows that a failed run with --force keeps the earlier preview, or that a successful one replaces it. The failure cases are also named by keywords, so a reader must decode a long branch to learn the command. Show each failure case's arguments in its row, and verify the files these runs leave.

The failure table has a column called what, which holds a keyword such as "no-output" or "swapped-video". The arguments are built later, in a chain of comparisons inside failures(). To learn what a row runs, I have to match the keyword with its branch by eye. The final else has no keyword of its own, so any word the chain does not recognise silently becomes the case whose output lies under a regular file.

The second problem is more serious. Every failing run ends with QVERIFY(!QFile::exists(out)), where out is always failed.png in the shared folder. That check means something only when the command line names failed.png. The swapped-video branch passes a folder called frames after -o, and the last branch passes a path beneath broken.png. In both of these, failed.png could never appear, so the check passes whatever the program does.

Take swapped-video as a concrete case. At present the arguments are the clip, the package, -o and the frames folder. If the program dropped a picture into frames before refusing the clip, the status would still be 1, the message would still match, stdout could still be empty, and failed.png would still be absent. The test would pass. With the new lines, a file such as earlier-frames/1.png appears in the list of changed files, and the comparison with an empty list fails.

The test that tells pictures from videos has a similar hole. Its png column says that an empty value means no file is written, but the body looks at the disk only inside if (!png.isEmpty()). The row for a missing video therefore verifies the status and the message and nothing else. The rows that do expect a file check its signature, but not whether a second file was left beside it.

I want one way of observing a run that serves both tables. I take a listing of the run's folder with each file's bytes before the run, take another afterwards, and compare the names that are new, gone or changed. A failing run must give an empty list, and a successful one must give exactly the file named by the row. This is stronger than asking about one path, and it needs no special case for where -o points.

The alternative is to keep the keyword chain and give each branch its own output check. That would fix the two vacuous cases, but the next row could repeat the mistake, and a reader would still have to look in two places. The other table already puts its arguments in the row as a QStringList, with PACKAGE and FACE standing for the real paths. Following that form for failures() is the smaller idea to learn.

Both tests then share the code that turns a row into a command line. Today the substitution uses two anchored regular expressions followed by three prepends in reverse order. A map from placeholder to path does the same job: an argument found in the map is replaced and any other passes through unchanged. For FACE it gives the face picture's path, while -face.jpg stays as it is, just as with the anchored expressions. I add NOFACE for chelsea.png, because the failure table needs a picture without a face.

Each row runs in a fresh temporary folder, so relative names such as out.png and broken.png can stand in the table as they are typed. The failure runs used to start in the test's own working folder, and the move means they now have to name the model. The other test already passes --model with the absolute path of shape_predictor.dat, so I use the same arguments for both. The expected messages still match, because those that name a file start at its name rather than depend on an absolute path.

The run folder has to contain everything a row may name: the two copies of the face picture, the broken file, a clip, an earlier output file and an empty folder for earlier frames. I give that folder the name earlier-frames and do not create frames. The missing-video row names frames as its output and today starts without it, so its starting conditions stay the same. The swapped clip still gets an output folder that exists, which is the situation its old comment describes.

An earlier file also allows cases that are absent now. Someone who previews again with --force has something to lose if the new run fails. I add three such rows: a refused package, an unreadable face picture and a picture without a face, each with -o earlier.png --force. Their statuses and messages are those of the plain rows. The earlier bytes should survive, since the plain rows show that these failures leave no output file, so the program probably reaches its verdict before it touches the output. That is an inference from the existing checks.

As an example, consider broken.png given as the package with earlier.png as output. The folder holds the text "an earlier preview" under that name before the run. Afterwards I expect status 1, the message about a ZIP archive, an empty stdout and no changed name. If the program truncated the file first, earlier.png would be listed as changed. The existing check cannot express this, because it can only ask that a file be absent.

The opposite direction belongs in the comparison with the renderer. That test already has the expected picture in hand, so after its present checks I overwrite the output with a few bytes of text, run the same command with --force, and compare the decoded picture again. Decoded pixels are the right thing to compare here, as in the first comparison. A test that looked only at the exit status would miss a program that reports success and leaves the old file in place.

The listing itself needs some care. It must descend into subfolders, otherwise files in earlier-frames would go unseen, and it should include hidden files, because a temporary file left behind may well start with a dot. It records files and not folders, so an empty folder created by a run is not reported. I accept that limit, since the question is whether a preview or a piece of one was left. Comparing bytes rather than times avoids depending on the file system's clock.

No existing expectation is weakened. The statuses and message pieces of the old rows stay as they are, stdout must still be empty on failure, and the signature check on written PNG files remains. The old absence check is covered by the empty list of changed files, because out.png is not in the folder when a run starts. I also verify that the package was written before the failure rows use it, so a broken fixture is not mistaken for a refusal by the program.

@@ -10,7 +10,9 @@
 #include "preview/maskrenderer.h"
 #include "tests/support/testimages.h"
 
+#include <QDirIterator>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,6 +55,84 @@
 Run runCli(const QStringList& arguments)
 {
     return runProgram(QStringLiteral(FACEMASK_CLI_PROGRAM), arguments, QString(), QString(), 120000);
+}
+
+// facemask-cli in folder, where the relative names of its command line are looked for.
+Run runCliIn(const QString& folder, const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(FACEMASK_CLI_PROGRAM), arguments, folder, QString(), 120000);
+}
+
+// The command line of a row that lists what follows "preview". PACKAGE, FACE and NOFACE stand
+// for package, face and a picture without a face. The model is named, for the run's folder
+// holds none.
+QStringList previewCommand(const QStringList& row, const QString& package, const QString& face)
+{
+    const QMap<QString, QString> standsFor{
+        {QStringLiteral("PACKAGE"), package},
+        {QStringLiteral("FACE"), face},
+        {QStringLiteral("NOFACE"), testimages::testPicture("chelsea.png")},
+    };
+    QStringList arguments{QStringLiteral("preview"), QStringLiteral("--model"),
+                          QFileInfo(QStringLiteral("shape_predictor.dat")).absoluteFilePath()};
+    for (const QString& argument : row) {
+        arguments << standsFor.value(argument, argument);
+    }
+    return arguments;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts into folder what the rows name there: two copies of face, a file that is neither a
+// package nor a picture, a video by its name, and the output of earlier runs.
+bool fillRunFolder(const QString& folder, const QString& face)
+{
+    const QDir dir(folder);
+    return QFile::copy(face, dir.filePath(QStringLiteral("-face.jpg")))
+           && QFile::copy(face, dir.filePath(QStringLiteral("face")))
+           && writeFile(dir.filePath(QStringLiteral("broken.png")), "neither a package nor a picture")
+           && writeFile(dir.filePath(QStringLiteral("clip.mp4")), "frames")
+           && writeFile(dir.filePath(QStringLiteral("earlier.png")), "an earlier preview")
+           && dir.mkdir(QStringLiteral("earlier-frames"));
+}
+
+// The bytes of files, by their paths from the folder listed.
+using FileContents = QMap<QString, QByteArray>;
+
+// Every file in folder and in the folders below it, hidden ones too.
+FileContents filesUnder(const QString& folder)
+{
+    const QDir dir(folder);
+    FileContents files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        files.insert(dir.relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// The names, sorted, of the files that are new in after, gone from it or hold other bytes there.
+QStringList filesChanged(const FileContents& before, const FileContents& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+            changed << it.key();
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changed << it.key();
+        }
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -174,80 +254,76 @@
     QVERIFY(file.read(8).startsWith("\x89PNG"));
     QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32), expected);
     QVERIFY(expected != face.convertToFormat(QImage::Format_RGB32));
+
+    // Made again with --force, the preview takes the place of the file that is there.
+    file.close();
+    QVERIFY(writeFile(out, "an earlier preview"));
+    const Run again = runCli({QStringLiteral("preview"), package, facePath, QStringLiteral("-o"), out,
+                              QStringLiteral("--force")});
+    QVERIFY2(again.status == 0, qPrintable(describe(again)));
+    QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void tst_CliPreview::failures_data()
 {
-    QTest::addColumn<QString>("what");
+    // What follows "preview" on the command line, as previewCommand() reads it; the relative
+    // names are those of fillRunFolder(), but for out.png, which is not there.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no-output-option") << "no-output" << 2 << "no output file given";
-    QTest::newRow("one-input-only") << "one-input" << 2 << "a package and a face picture are needed";
-    QTest::newRow("refused-package") << "bad-package" << 1 << "broken.png: refused: not a ZIP archive";
-    QTest::newRow("unreadable-face-picture") << "bad-picture" << 1 << "broken.png";
-    QTest::newRow("picture-without-face") << "no-face" << 1 << "no face found";
-    QTest::newRow("output-under-a-regular-file") << "bad-output" << 1 << "out.png: Not a directory";
-    QTest::newRow("every-is-for-videos") << "every" << 2
-                                         << "--every is an option for a video (PACKAGE VIDEO -o DIR); a picture's "
-                                            "preview takes -o OUT.png, --force and --model";
-    QTest::newRow("steady-is-for-videos") << "steady" << 2 << "--steady is an option for a video";
+    QTest::newRow("no-output-option") << QStringList{"PACKAGE", "FACE"} << 2 << "no output file given";
+    QTest::newRow("one-input-only")
+        << QStringList{"PACKAGE", "-o", "out.png"} << 2 << "a package and a face picture are needed";
+    QTest::newRow("refused-package")
+        << QStringList{"broken.png", "FACE", "-o", "out.png"} << 1 << "broken.png: refused: not a ZIP archive";
+    QTest::newRow("unreadable-face-picture")
+        << QStringList{"PACKAGE", "broken.png", "-o", "out.png"} << 1 << "broken.png";
+    QTest::newRow("picture-without-face")
+        << QStringList{"PACKAGE", "NOFACE", "-o", "out.png"} << 1 << "no face found";
+    // The parent is a regular file: the write fails even as root.
+    QTest::newRow("output-under-a-regular-file")
+        << QStringList{"PACKAGE", "FACE", "-o", "broken.png/out.png"} << 1 << "out.png: Not a directory";
+    QTest::newRow("every-is-for-videos")
+        << QStringList{"PACKAGE", "FACE", "-o", "out.png", "--every", "2"} << 2
+        << "--every is an option for a video (PACKAGE VIDEO -o DIR); a picture's "
+           "preview takes -o OUT.png, --force and --model";
+    QTest::newRow("steady-is-for-videos")
+        << QStringList{"--steady", "PACKAGE", "FACE", "-o", "out.png"} << 2 << "--steady is an option for a video";
     QTest::newRow("picture-before-package")
-        << "swapped-picture" << 1
+        << QStringList{"FACE", "PACKAGE", "-o", "out.png"} << 1
         << "refused: not a ZIP archive (the package comes first: facemask-cli preview PACKAGE PICTURE -o OUT.png)";
+    // Told a video by its name; the folder after -o exists, as a video's output often does.
     QTest::newRow("video-before-package")
-        << "swapped-video" << 1
+        << QStringList{"clip.mp4", "PACKAGE", "-o", "earlier-frames"} << 1
         << "clip.mp4: refused: not a ZIP archive (the package comes first: facemask-cli preview PACKAGE VIDEO -o DIR)";
+    // --force lets a preview replace the earlier one; a run that makes none must leave it.
+    QTest::newRow("refused-package-over-an-earlier-preview")
+        << QStringList{"broken.png", "FACE", "-o", "earlier.png", "--force"} << 1
+        << "broken.png: refused: not a ZIP archive";
+    QTest::newRow("unreadable-face-picture-over-an-earlier-preview")
+        << QStringList{"PACKAGE", "broken.png", "-o", "earlier.png", "--force"} << 1 << "broken.png";
+    QTest::newRow("picture-without-face-over-an-earlier-preview")
+        << QStringList{"PACKAGE", "NOFACE", "-o", "earlier.png", "--force"} << 1 << "no face found";
 }
 
 void tst_CliPreview::failures()
 {
-    QFETCH(QString, what);
+    QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, message);
     const QString package = writePackage(core::FaceOnly);
-    const QString notPackage = folder->filePath(QStringLiteral("broken.png"));
-    QFile broken(notPackage);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("neither a package nor a picture");
-    broken.close();
+    QVERIFY(!package.isEmpty());
     const QString face = testimages::testPicture("Tom_Cruise_avp_2014_4.jpg");
-    const QString out = folder->filePath(QStringLiteral("failed.png"));
-    QFile::remove(out);
-    QStringList arguments{QStringLiteral("preview")};
-    if (what == QLatin1String("no-output")) {
-        arguments << package << face;
-    } else if (what == QLatin1String("one-input")) {
-        arguments << package << QStringLiteral("-o") << out;
-    } else if (what == QLatin1String("bad-package")) {
-        arguments << notPackage << face << QStringLiteral("-o") << out;
-    } else if (what == QLatin1String("bad-picture")) {
-        arguments << package << notPackage << QStringLiteral("-o") << out;
-    } else if (what == QLatin1String("every")) {
-        arguments << package << face << QStringLiteral("-o") << out << QStringLiteral("--every") << QStringLiteral("2");
-    } else if (what == QLatin1String("steady")) {
-        arguments << QStringLiteral("--steady") << package << face << QStringLiteral("-o") << out;
-    } else if (what == QLatin1String("swapped-picture")) {
-        arguments << face << package << QStringLiteral("-o") << out;
-    } else if (what == QLatin1String("swapped-video")) {
-        // Told a video by its name; the folder after -o exists, as a video's output often does.
-        const QString clip = folder->filePath(QStringLiteral("clip.mp4"));
-        QFile video(clip);
-        QVERIFY(video.open(QIODevice::WriteOnly));
-        video.write("frames");
-        video.close();
-        QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("frames")));
-        arguments << clip << package << QStringLiteral("-o") << folder->filePath(QStringLiteral("frames"));
-    } else if (what == QLatin1String("no-face")) {
-        arguments << package << testimages::testPicture("chelsea.png") << QStringLiteral("-o") << out;
-    } else {
-        // The parent is a regular file: the write fails even as root.
-        arguments << package << face << QStringLiteral("-o") << notPackage + QStringLiteral("/out.png");
-    }
-    const Run run = runCli(arguments);
+    QTemporaryDir runFolder;
+    QVERIFY(runFolder.isValid());
+    QVERIFY(fillRunFolder(runFolder.path(), face));
+    const FileContents before = filesUnder(runFolder.path());
+    const Run run = runCliIn(runFolder.path(), previewCommand(arguments, package, face));
     QVERIFY2(run.status == status, qPrintable(describe(run)));
     QVERIFY2(run.err.contains(message.toUtf8()), qPrintable(describe(run)));
     QVERIFY(run.out.isEmpty());
-    QVERIFY(!QFile::exists(out));
+    // No preview and no piece of one, wherever -o points; the files that were there are as they were.
+    QCOMPARE(filesChanged(before, filesUnder(runFolder.path())), QStringList());
 }
 
 // A face cut by the picture's edge: dlib places its hidden points beyond the edge. Drawn on
@@ -316,18 +392,16 @@
     QTemporaryDir runFolder;
     QVERIFY(runFolder.isValid());
     const QString face = testimages::testPicture("Tom_Cruise_avp_2014_4.jpg");
-    QVERIFY(QFile::copy(face, runFolder.filePath(QStringLiteral("-face.jpg"))));
-    QVERIFY(QFile::copy(face, runFolder.filePath(QStringLiteral("face"))));
+    QVERIFY(fillRunFolder(runFolder.path(), face));
     const QString package = writePackage(core::FaceOnly);
     QVERIFY(!package.isEmpty());
-    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^PACKAGE$")), package);
-    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^FACE$")), face);
-    arguments.prepend(QFileInfo(QStringLiteral("shape_predictor.dat")).absoluteFilePath());
-    arguments.prepend(QStringLiteral("--model"));
-    arguments.prepend(QStringLiteral("preview"));
-    const Run run = runProgram(QStringLiteral(FACEMASK_CLI_PROGRAM), arguments, runFolder.path(), QString(), 120000);
+    const FileContents before = filesUnder(runFolder.path());
+    const Run run = runCliIn(runFolder.path(), previewCommand(arguments, package, face));
     QVERIFY2(run.status == status, qPrintable(describe(run)));
     QVERIFY2(run.err.contains(message.toUtf8()), qPrintable(describe(run)));
+    // The file the row names and no other; none at all when it names none.
+    const QStringList expectedFiles = png.isEmpty() ? QStringList() : QStringList{png};
+    QCOMPARE(filesChanged(before, filesUnder(runFolder.path())), expectedFiles);
     if (!png.isEmpty()) {
         QFile written(runFolder.filePath(png));
         QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(png + " is not a file"));
